When the desktop keyring holds several items for the data key and none gives a usable key, the reason we report describes just the last item looked at. With one locked item and one damaged item, the log names one problem and hides the other, depending on their order. For such a mix, the reason should name both problems and how many items have each. Other answers stay as they are.

The loop in `search` overwrites `answer` for each item it visits. A locked item sets it to "the keyring holding the data key is locked", and an item that does not decode to `kKeySize` bytes sets it to "the desktop keyring holds a damaged data key". Unless a good key turns up, the last item therefore decides the reason, as the comment above the loop says. The status is right either way, but the text is incomplete as soon as the two kinds of failure occur together. That text is what somebody reads in the log to decide what to do, and the two cases call for different steps: unlocking may well recover a key from a locked item, while it does nothing for a damaged one.

Take a list with a locked item followed by a damaged one. At present the answer is `Unavailable` with the damaged text, so nothing suggests that unlocking is worth a try. With the same two items in the opposite order, the reason is the locked text and the damage goes unmentioned. I want both orders to give "the desktop keyring holds no usable data key: 1 locked, 1 damaged".

The simplest alternative is to let the locked reason always win over the damaged one. That would make the text independent of the order, but it would still drop half of what the loop has learned. Joining one sentence per item would keep everything, yet it would repeat itself when several items fail in the same way. Counting the two kinds in the loop and choosing the answer afterwards avoids both problems. The choice fits in a small static helper, `keyless_answer`, which takes the two counts.

The existing results have to survive this. Two zero counts mean that the list was empty, so the helper returns `Missing`; any visited item without a good key raises one of the counts, so a refused unlock still cannot read as `Missing`. That matters because sealing would otherwise put a new key in place of the existing one. If just one kind of failure occurred, the helper returns today's text for it, however many items there were. The loop still stops at the first good key, so a locked item followed by a good one gives `Found`, and the counts are ignored. Because `answer` now starts as a default `Answer`, whose status is `Unavailable`, the loop condition holds at the start just as it does with `Missing`.

The status does not change in any case, so callers of `lookup` that branch on it are unaffected. A test should pin down the mixed reason in both orders, the two single-kind texts, `Missing` for an empty list, and `Found` when a good key follows a locked or damaged item. Producing a mix against a real Secret Service probably takes items in two collections, one of them locked, so that setup still has to be checked.

@@ -139,6 +139,17 @@
         return text;
     }
 
+    // The answer when no item gave a good key, from the number of items that were locked and that
+    // were damaged. Missing means there was no item at all. When both kinds occur the reason names
+    // both, because unlocking the keyring may still bring back a key that the damaged item lost.
+    static Answer keyless_answer(int locked, int damaged) {
+        if (locked == 0 && damaged == 0) return {.status = Status::Missing, .key = {}, .reason = {}};
+        if (damaged == 0) return unavailable("the keyring holding the data key is locked");
+        if (locked == 0) return unavailable("the desktop keyring holds a damaged data key");
+        return unavailable(
+            fmt::format("the desktop keyring holds no usable data key: {} locked, {} damaged", locked, damaged));
+    }
+
     // Asks for every item of the key, locked ones included: a locked item
     // whose unlock was refused must read as unavailable, never as missing,
     // or sealing would put a new key in its place.
@@ -155,15 +166,17 @@
         g_object_unref(service);
         if (error) return unavailable(take_error(error, "looking up the data key"));
 
-        // Missing survives only an empty list, because each item visited overwrites it. The loop
-        // stops at the first good key, so a locked or damaged item before it does not matter;
-        // without a good key, the last item decides the reason.
-        Answer answer{.status = Status::Missing, .key = {}, .reason = {}};
+        // The loop stops at the first good key, so a locked or damaged item before it does not
+        // matter. Without a good key each item visited is counted as one or the other, and the
+        // counts decide the answer.
+        Answer answer;
+        int locked = 0;
+        int damaged = 0;
         for (GList* l = items; l && answer.status != Status::Found; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
             if (!value) {
-                answer = unavailable("the keyring holding the data key is locked");
+                ++locked;
                 continue;
             }
             gsize length = 0;
@@ -171,10 +184,14 @@
             std::string key;
             bool ok = base64_decode(std::string_view(bytes, length), key) && key.size() == kKeySize;
             secret_value_unref(value);
-            answer = ok ? Answer{.status = Status::Found, .key = std::move(key), .reason = {}}
-                        : unavailable("the desktop keyring holds a damaged data key");
+            if (ok) {
+                answer = Answer{.status = Status::Found, .key = std::move(key), .reason = {}};
+            } else {
+                ++damaged;
+            }
         }
         g_list_free_full(items, g_object_unref);
+        if (answer.status != Status::Found) return keyless_answer(locked, damaged);
         return answer;
     }
 
